The DALI access dialog benchmarks time showing and OK with both rule tables completely full, and at no other size. One figure cannot tell the dialog's fixed cost from what the rules add, so a slowdown is hard to place. I want both benchmarks to run with the tables empty, half full and full, with each result saying which level it is and how many rules of each kind were in use. A run where the dialog did not open with the expected rules must be reported as an error, and must not disturb later runs.

Today full_rules fills a RuleTables value to the last row: 250 function rules and 256 access rules. The Fixture constructor writes that value once to DALI2_Access_File, and both BM_ShowFilled and BM_OK then work on that single state. Each benchmark therefore gives one number, which mixes what the dialog costs regardless of its contents with what the rules cost. If that number grows, nothing in the result says which part grew.

Measuring the same work at several sizes separates the two. With empty tables the figure is close to the fixed cost, and the half and full levels show how the time grows with the rules. Three points also give a rough view of whether the growth is linear, which two points cannot do. I choose 0, 50 and 100 percent, because more levels would multiply a run that already does nine repetitions per benchmark.

I express the level as a percentage and not as a row count, because the two tables differ in size. A shared row count would either leave the access table short of full or need clamping for the function table. With integer division, level 50 gives 250 * 50 / 100 = 125 function rules and 256 * 50 / 100 = 128 access rules, and level 100 gives exactly 250 and 256. Since the percentage hides those counts, each run also sets a label that spells them out.

The rule generator cannot simply stop earlier, because its sixth function text is the number of the following row. Under the present expression, row 125 holds "126", since the comparison is against Function_Rule_Count. If only 125 rows were filled, that text would name a cleared row, which the dialog's check probably refuses. Comparing against the number of rules in use makes row 125 hold "0", while row 124 still holds "125". At level 100 the comparison is against 250 again, so the last row gets "0" and the full tables hold the same texts as they do now.

The access rules carry a second dependency: each of them names "12 - Function 12". At level 50 there are 125 function rules, so the twelfth exists, and at level 0 there are no access rules to name it. A very low level that someone adds later could break this, so the generator's comment states that a level with access rules needs at least 12 function rules. The channel text wraps at 64 and the position text depends only on the row index, so neither needs a change.

The obvious alternative is one Fixture per level, but that would build three dialogs and keep them alive together. It is not needed, because every showing of TFDALI_Access reloads both files. Rewriting the rule file before a run is therefore enough to move the shared dialog to another level. The device file does not vary with the level, so it stays in the constructor, while the rule file is written at the start of each run, before the timed loop begins.

Sharing one dialog across levels does make leftovers matter. When OK is refused, the dialog stays open and the message stays in prompts.messages. The next run's show() would then act on a dialog that is already visible, so the new file would probably not be read, and the old message alone would fail the run. Starting a run therefore hides the dialog, delivers the pending events, clears the prompts and only then writes the rules. With that in place, a failure at level 50 says nothing about level 100.

BM_ShowFilled also has a gap that more levels would make worse: it never checks that anything was shown. RuleTableDialog stays hidden when its files cannot be read, so such a run would be timed as a very fast showing. Visibility alone is not enough either, because a dialog that still held the previous level's rules would be visible too. I compare the number of rows with text in the key column of each grid with the counts of the run. Those columns follow the mapping documented beside the enums: index + 1 for function rules and index + 2 for access rules.

That comparison reads every row of both grids, so it must stay out of the figures. In BM_ShowFilled it goes right after PauseTiming and before the hide. In BM_OK it goes before ResumeTiming, so OK is never timed on tables of the wrong size. The existing condition after On_OK keeps its meaning and its message: the dialog must be closed and no message may have been recorded.

BM_OK has a related flaw. It calls SkipWithError inside a range-based loop and then carries on with the next iteration. The benchmark library expects such a loop to be left explicitly, because the error does not end the iteration by itself, and the next pass would call PauseTiming on a state that is already skipped. Each failure path, the new ones included, therefore breaks out of the loop. The dialog may still be open at that point, and the start of the next run takes care of it.

The function names BM_ShowFilled and BM_OK stay as they are, so a filter on either prefix still selects the same benchmark. The reported names do gain the level: the present BM_ShowFilled result corresponds to the one carrying level:100. Anyone comparing with saved figures has to match against that entry. I accept this because registering separate functions for the full case would duplicate both loops only to preserve a suffix. The unit, the nine repetitions and the aggregate-only reporting do not change.

Level 0 deserves a second look for OK. With no rule in use there is no gap to refuse, and the tables are written with no rows, so the check most likely passes. I would still confirm that by running it. If the dialog objects to empty tables, the run ends with "OK did not pass", so a wrong assumption here shows up as an error and not as a misleadingly good time.

A run of the program should then show three levels for each benchmark, with labels of 0 and 0, 125 and 128, and 250 and 256 function and access rules, and no errors. Making the grid comparison fail on purpose at one level should mark only that level as an error and leave the others with normal figures. I would not assert that the times rise from level to level, because that is what the benchmark is there to find out.

@@ -1,4 +1,5 @@
-// Showing the DALI access dialog with both rule tables full, and OK (check + both saves).
+// Showing the DALI access dialog, and OK (check + both saves), each with both rule tables empty,
+// half full and full: the empty tables give the fixed cost, the other levels what the rules add.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTabWidget>
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Fills every row of both tables, so the dialog has no empty rule line to skip cheaply.
-RuleTables full_rules() {
+// Fill levels are percentages of both rule tables; the benchmarks run at 0, 50 and 100.
+constexpr int Full_Level = 100;
+constexpr int Level_Step = 50;
+
+// Rules in use at the top of each table.
+struct RuleCounts {
+    int functions = 0;
+    int access = 0;
+};
+
+// The counts of a fill level, rounded down: level 50 gives 125 function and 128 access rules.
+RuleCounts counts_at(int level) {
+    return {Function_Rule_Count * level / Full_Level, Access_Rule_Count * level / Full_Level};
+}
+
+// Number of data rows of a grid that hold text in column `col`.
+int rows_with_text(const Grid& grid, int col) {
+    int n = 0;
+    for (int row = 1; row <= grid.data_rows(); ++row) {
+        if (!grid.text(row, col).empty()) ++n;
+    }
+    return n;
+}
+
+// Fills the first rows of both tables and leaves the rest cleared; at the full level the dialog
+// has no empty rule line to skip cheaply. Every access rule names function 12, so a level with
+// access rules needs at least 12 function rules.
+RuleTables filled_rules(const RuleCounts& counts) {
     RuleTables t;
-    for (int i = 0; i < Function_Rule_Count; ++i) {
+    for (int i = 0; i < counts.functions; ++i) {
         FunctionRule& f = t.functions[static_cast<size_t>(i)];
         // The sixth text is the number of the row after this one, so row 1 holds 2; the last row
-        // gets 0, as no row follows it.
+        // in use gets 0, as no rule follows it.
         f.texts = {"Set Out",
                    "When Equal to Value",
                    "Button Pressed",
                    "DALI Group 4",
                    "128",
-                   std::to_string(i + 1 < Function_Rule_Count ? i + 2 : 0),
+                   std::to_string(i + 1 < counts.functions ? i + 2 : 0),
                    "Function " + std::to_string(i + 1)};
     }
-    for (int i = 0; i < Access_Rule_Count; ++i) {
+    for (int i = 0; i < counts.access; ++i) {
         AccessRule& a = t.access[static_cast<size_t>(i)];
         // The third text stays within 0 to 63: the row at index 64 starts again at 0.
         a.texts = {"Sensor",
@@ -56,7 +83,7 @@
     AppContext ctx{state, texts, prompts};
     TFDALI_Access dialog{ctx};
 
-    // The dialog already exists when this body runs, so it can't have read these files in its
+    // The dialog already exists when this body runs, so it can't have read the device file in its
     // constructor. Set_Files comes after Conf_Path and before the file paths are used.
     Fixture() {
         state.Conf_Path = dir.path();
@@ -64,7 +91,28 @@
         DeviceTable devices;
         for (DaliDevice& d : devices) d.Enabled = true;
         write_device_table(devices, state.DALI_Access_File);
-        write_rule_tables(full_rules(), state.DALI2_Access_File);
+    }
+
+    // The rules the current run works on.
+    RuleCounts counts;
+
+    // Starts a run at its fill level. Only a showing reads the files, so a dialog that a failed
+    // run left open is hidden first; that run's messages must not count against this one either.
+    void start_run(benchmark::State& st) {
+        dialog.hide();
+        QCoreApplication::processEvents();
+        prompts.clear();
+        counts = counts_at(static_cast<int>(st.range(0)));
+        write_rule_tables(filled_rules(counts), state.DALI2_Access_File);
+        st.SetLabel(std::to_string(counts.functions) + " function rules, " +
+                    std::to_string(counts.access) + " access rules");
+    }
+
+    // Whether the dialog is open with as many rules in its grids as this run has.
+    bool shows_rules() {
+        return dialog.isVisible() &&
+               rows_with_text(dialog.function_grid(), Fun_Function + 1) == counts.functions &&
+               rows_with_text(dialog.access_grid(), Acc_DeviceSensor + 2) == counts.access;
     }
 };
 
@@ -78,6 +126,7 @@
 
 void BM_ShowFilled(benchmark::State& st) {
     Fixture& f = fixture();
+    f.start_run(st);
     f.dialog.findChild<QTabWidget*>(QStringLiteral("PC_DALI"))
         ->setCurrentIndex(TFDALI_Access::Page_Set_Access);
     for (auto _ : st) {
@@ -86,27 +135,44 @@
         // outside the figure.
         QCoreApplication::processEvents();
         st.PauseTiming();
+        // A dialog that could not read its files stays hidden, which would pass for a quick showing.
+        if (!f.shows_rules()) {
+            st.SkipWithError("the dialog did not show the rules");
+            break;
+        }
         f.dialog.hide();
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowFilled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowFilled)
+    ->ArgName("level")->DenseRange(0, Full_Level, Level_Step)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_OK(benchmark::State& st) {
     Fixture& f = fixture();
+    f.start_run(st);
     for (auto _ : st) {
         st.PauseTiming();
         f.dialog.show();
         QCoreApplication::processEvents();
+        if (!f.shows_rules()) {
+            st.SkipWithError("the dialog did not show the rules");
+            break;
+        }
         st.ResumeTiming();
         f.dialog.On_OK();
         // A run counts only if OK closed the dialog without a message; a refused check would
         // otherwise be timed as a quick success.
-        if (f.dialog.isVisible() || !f.prompts.messages.empty()) st.SkipWithError("OK did not pass");
+        if (f.dialog.isVisible() || !f.prompts.messages.empty()) {
+            st.SkipWithError("OK did not pass");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OK)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OK)
+    ->ArgName("level")->DenseRange(0, Full_Level, Level_Step)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
